When a complete side file is present, a load must read the data file to judge whether the side file belongs to it. If that read fails for a passing reason, such as a stale NFS file handle, the judgement is abandoned at once. It should recover from brief failures like this, within a bound, so that commands do not fail needlessly.

mappingBefore decodes side.before and then asks belongs once whether the side file matches the data file. When the data file cannot be read, belongs returns false and mappingBefore returns std::nullopt with the errno in *unreadable. One ESTALE is therefore final, although it only says that the open handle no longer leads to the file now at that name. The load above it probably turns a non-zero errno into a failure. The comment on readTries already promises a bounded number of further reads for a file that changed while it was read, and this read of the same file gets none.

I want the repetition in mappingBefore, around belongs, because every judgement of a side file against the data file goes through that call. Handling it in the callers would repeat the loop and would decode side.before again each time. I use readAgainAfter to pick the errors, since it is probably the same test that the ordinary read of the data file applies, so both reads agree on what is passing. Errors such as EIO or EACCES should still be reported after the first attempt, and the same goes for a plain "does not belong", where *unreadable stays 0.

*unreadable has to be cleared before each attempt. Otherwise an ESTALE from the first attempt would survive a second one that reads the file properly, and the caller would see an error beside a valid answer. With readTries at 20 and readPause at 5 ms, a handle that stays stale costs 20 attempts and 19 pauses, about 95 ms, and ESTALE is then reported as it is today.

Take a complete side file whose data file gives ESTALE on the first read and matching content on the second. Today the result is std::nullopt with *unreadable at ESTALE; afterwards it is the mapping before with *unreadable at 0. With EIO on the first read, both give std::nullopt and EIO with no pause. A test should pin down these two cases and a permanent ESTALE, by replacing an entry in systemCalls.

@@ -150,8 +150,9 @@
   return decode(t.shown, text);
 }
 
-// How often a load reads again a file that changed while it was read (or
-// whose side file changed while it was judged), and the pause between.
+// How often a load reads again a file that changed or whose handle went
+// stale while it was read, to load it or to judge its side file (or whose
+// side file changed while it was judged), and the pause between.
 constexpr int readTries = 20;
 constexpr Duration readPause = 5 * nanosPerMilli;
 
@@ -196,13 +197,20 @@
 
 // The mapping before of a side file that belongs to the file, or nothing
 // (torn, not a mapping, not the save's, or *unreadable: the errno where the
-// data file could not be read to tell).
+// data file could not be read to tell, the last one where reading again was
+// given up after readTries).
 std::optional<Result<Stopwatches>> mappingBefore(const Target& t, const SideFile& side,
                                                  int* unreadable) {
   if (side.state != SideFile::State::complete) return std::nullopt;
   Result<Stopwatches> before = decode(t.shown, side.before);
-  if (!before.ok() || !belongs(t, side, unreadable)) return std::nullopt;
-  return before;
+  if (!before.ok()) return std::nullopt;
+  for (int tries = 1;; ++tries) {
+    // An error of the try before says nothing of this one.
+    *unreadable = 0;
+    if (belongs(t, side, unreadable)) return before;
+    if (!readAgainAfter(*unreadable) || tries == readTries) return std::nullopt;
+    sleepFor(readPause);
+  }
 }
 
 // Acts on the side file judged, side, under the lock: writes *before back
